A hover over food can end with IOBottleHover still half in its sprinkle. When OnHoverExit is called with no entity, the bottle turns back, but the animator stays on its tipped animation and the particles keep emitting. When the bottle is inactive at that moment, it does not turn back either. Ending a hover should leave the bottle at rest in both cases: an exit without an entity resets animation and particles whatever the partner was, and an inactive bottle takes its rest rotation at once, with no frozen particles left behind. Reactions on hover enter stay the same.

Holding the bottle over food starts three things in OnHoverEnter: a turn toward toRotation, "anim1" on the animator and the particle system. OnHoverExit is the place that undoes them, but it undoes them unevenly. The turn toward fromRotation is requested for any argument, while "anim0" and Stop depend on `entity && entity->id == Core::ID::EATABLE`. The null test keeps that condition safe, but it also means that an exit without an entity counts as leaving something other than food.

That is the wrong default, because a null entity says nothing about what the bottle was over. The hover partner is held in an engine::Ref, so food that is destroyed under the bottle is a likely way to arrive at an exit without an entity, although whether the hover tracking makes that call still has to be checked. Either way, the method accepts the argument today and does half of its work for it.

The second gap is in the turn itself. The comment on SetLocalRotationLerped in IObject says that an inactive object only stops a running turn. So if the bottle is inactive when the hover ends, the request for fromRotation halts the motion and leaves the bottle at whatever angle it had reached. Nothing in OnHoverExit makes up for that, and the bottle is still tilted when it is shown again.

Take fromRotate 0 and toRotate 100, with both the animator and the particle system set. After OnHoverEnter with food and then OnHoverExit(nullptr), the present code heads back to 0 degrees, never asks for "anim0" and never calls Stop, so a looping system sprinkles on from an upright bottle. With the new code the same calls also play "anim0" and stop the emission, and particles already in the air live out their remaining time. If the bottle is instead deactivated at 60 degrees and then gets OnHoverExit with the food, it stays at 60 today; afterwards it stands at 0 as soon as the call returns.

I want enter and exit to decide from the same rule, so I move the choice into one function that maps a partner to a drink, a sprinkle or the plain prop behaviour. The conditions carry over exactly: a four-legged partner drinks regardless of isDrinkable, a character drinks only when isDrinkable is true, and food gets the sprinkle. Starting and ending the sprinkle become a pair of functions next to each other, which makes it easy to see that the animation and the particles one starts the other stops, while the turn back to rest gets a function of its own. They are file-local and take the bottle as an argument, because the class declaration does not change.

The most direct alternative is to remember in a flag that a sprinkle is running and to end it on any exit while the flag is set. That needs a new member in the class, and nothing else in the header calls for one. Resetting on every exit, whatever the partner, would also work without state, but it would play "anim0" after a character that only drank, which the present condition deliberately avoids. Treating only the null case as possible food keeps that distinction wherever the partner is known. The price is that a null exit after a drink also asks for "anim0" and stops the particles. That is acceptable, since both are the resting state, and Animator::Play leaves a state that is already current alone.

For the inactive bottle I keep the call to SetLocalRotationLerped, because it is what stops a running turn, and then set the rotation directly when IsActiveAndEnabled is false. An active bottle still turns back gradually as before. The particles need similar care. ParticleSystem ages them in its frame hook, which runs only while the component is enabled and active, so a plain Stop on an inactive system can leave particles hanging until it is shown again. Stop has a clear argument for this, and I pass it according to the particle system's own state rather than the bottle's, since the system may sit on a different object.

The order of work in OnHoverExit stays as it is: the turn first, then the animation and the particles, and finally IOSimple::OnHoverExit with the same argument. The animator and the particle system may both be absent, so each keeps its own check. The opening comment of the file describes what OnHoverExit undoes, so it should also mention the two cases that are now covered.

Tests should pin down a null exit after food, checking that "anim0" is requested and that the particle system no longer emits. Another should deactivate the bottle in the middle of a tip and expect fromRotation immediately after the exit, with no particles left in a system that is inactive too. It is also worth checking that leaving a character leaves animator and particles untouched, and that a four-legged partner still drinks with isDrinkable false.

@@ -1,8 +1,8 @@
 /*
  * Chooses a reaction by the id of what the bottle is held over: drinking only makes a sound, while
- * food starts a tilt, an animation and particles that OnHoverExit has to undo. Both rotations are
- * built once in Init from the content's angles, so later changes to fromRotate or toRotate have no
- * effect.
+ * food starts a tilt, an animation and particles that OnHoverExit has to undo, also when it is told
+ * of no partner or the bottle is inactive by then. Both rotations are built once in Init from the
+ * content's angles, so later changes to fromRotate or toRotate have no effect.
  */
 #include "game/objects/common/IOBottleHover.h"
 
@@ -19,6 +19,43 @@
 #include "game/objects/common/IOBottle.h"
 
 namespace Core::Entities {
+
+namespace {
+
+enum class BottleReaction {
+  AsProp,    // nothing of its own: IOSimple decides
+  Drink,     // the sound alone, nothing to undo
+  Sprinkle,  // tilt, animation and particles, undone when the hover ends
+};
+
+// When isDrinkable is false a character falls through to IOSimple's handling, but a four-legged one
+// still drinks.
+BottleReaction ReactionTo(const IEntity& entity, bool isDrinkable) {
+  if (entity.id == Core::ID::FOUR_LEGGED) return BottleReaction::Drink;
+  if (entity.id == Core::ID::CHARACTER && isDrinkable) return BottleReaction::Drink;
+  if (entity.id == Core::ID::EATABLE) return BottleReaction::Sprinkle;
+  return BottleReaction::AsProp;
+}
+
+void StartSprinkle(IOBottleHover& bottle) {
+  bottle.SetLocalRotationLerped(bottle.toRotation);
+  if (engine::Animator* a = bottle.animator.Get()) a->Play("anim1");
+  if (engine::ParticleSystem* p = bottle.particleSystem.Get()) p->Play();
+}
+
+void EndSprinkle(IOBottleHover& bottle) {
+  if (engine::Animator* a = bottle.animator.Get()) a->Play("anim0");
+  // Particles age only while their system is active; an inactive one would keep them frozen.
+  if (engine::ParticleSystem* p = bottle.particleSystem.Get()) p->Stop(true, !p->IsActiveAndEnabled());
+}
+
+void TurnToRest(IOBottleHover& bottle) {
+  bottle.SetLocalRotationLerped(bottle.fromRotation);
+  // On an inactive bottle the call above only stops a running turn.
+  if (!bottle.IsActiveAndEnabled()) bottle.SetLocalRotation(bottle.fromRotation);
+}
+
+}  // namespace
 
 void IOBottleHover::VisitFields(engine::FieldVisitor& v) {
   IOSimple::VisitFields(v);
@@ -41,32 +78,26 @@
 
 bool IOBottleHover::OnHoverEnter(IEntity* entity) {
   if (!entity) return IOSimple::OnHoverEnter(entity);
-  // When isDrinkable is false a character falls through to IOSimple's handling, but a four-legged
-  // one still drinks.
-  if ((entity->id == Core::ID::CHARACTER && isDrinkable) || entity->id == Core::ID::FOUR_LEGGED) {
+  const BottleReaction reaction = ReactionTo(*entity, isDrinkable);
+  if (reaction == BottleReaction::Drink) {
     GetWorld().GetLog().Info(entity->Owner().Name() + " drinks from " + Owner().Name());
     // The hover counts as handled even when the sound is held back.
     if (Core::Systems::SoundManager* sounds = SoundPlayer(); sounds && !sounds->IsPlaying()) PlayOneShot(drinkSound, 1);
     return true;
   }
-  if (entity->id == Core::ID::EATABLE) {
+  if (reaction == BottleReaction::Sprinkle) {
     GetWorld().GetLog().Info(Owner().Name() + " sprinkles " + entity->Owner().Name());
-    SetLocalRotationLerped(toRotation);
-    if (engine::Animator* a = animator.Get()) a->Play("anim1");
-    if (engine::ParticleSystem* p = particleSystem.Get()) p->Play();
+    StartSprinkle(*this);
     return true;
   }
   return IOSimple::OnHoverEnter(entity);
 }
 
 void IOBottleHover::OnHoverExit(IEntity* entity) {
-  // Turning back happens for every partner, whereas the animation and particles are reset only for
-  // food, the one case that starts them.
-  SetLocalRotationLerped(fromRotation);
-  if (entity && entity->id == Core::ID::EATABLE) {
-    if (engine::Animator* a = animator.Get()) a->Play("anim0");
-    if (engine::ParticleSystem* p = particleSystem.Get()) p->Stop();
-  }
+  // Turning back happens for every partner. The animation and particles are reset for food, the one
+  // case that starts them, and when no partner is given, since the one that left may have been food.
+  TurnToRest(*this);
+  if (!entity || ReactionTo(*entity, isDrinkable) == BottleReaction::Sprinkle) EndSprinkle(*this);
   IOSimple::OnHoverExit(entity);
 }
 
